Texts on a painted page are wrapped with the font at the device's size, while the layout sized their cells with the font in page units. The two fonts round differently, so at a small zoom a one-line amount can wrap and lose its second half below the cell, and a long memo can lose its last line. Wrapped texts should show the line breaks and line positions of the layout at any zoom and on any device, even where the device font would fit more on a line. A line that comes out too wide only through rounding should be narrowed slightly, not cut.

The text case in `paint_page()` makes two decisions with device metrics. It first asks whether the whole text fits its cell on one line, using `made.metrics`, which belongs to a font built for `page_units_per_inch * sy` units to the inch. If the text does not fit, it passes the whole string to `painter.drawText()` with `Qt::TextWordWrap`, and Qt chooses the breaks again with that same font.

The layout works differently. `text_measure.h` says that a text is wrapped at the object's width with page units as pixels, so that it breaks the same way on every device. The cell heights of growing texts probably come from that measure. The painter ignores it, so the promise holds for the size of the cell but not for what is drawn inside it.

The two results diverge because `QFont::setPixelSize()` takes whole pixels. At 960 units to the inch, a 10 point font is 133.3 pixels, and rounding to 133 changes almost nothing. At a scale of 0.05 the same font is 6.67 pixels, and rounding to 7 makes every character about 5 percent too wide. I am inferring that `report_font()` rounds this way, but its comment does speak of a pixel size.

Take the text "Net 1,234.50" in Courier New, 10 points, in a cell 960 units wide and 160 units high. The font's characters are 0.6 of its size wide, so the 12 characters take about 958 units in the layout and fit on one line. At a scale of 0.05 the cell is 48 by 8 pixels, while 12 characters of the 7 pixel font need about 50.4. The present code fails the `advance <= r.width()` test, wraps after "Net", and clips the line holding the amount. The reader sees "Net" and no number, which is worse than ugly text.

The vertical direction has the same fault. Suppose a memo of 20 lines is laid out at 150 units a line, so its cell is 3000 units high, or 150 pixels at 0.05. If the 7 pixel font is 8 pixels high, Qt starts the twentieth line at 152 pixels, which is wholly outside the clip. With the layout's line positions the twentieth line starts at 142.5 pixels and is drawn.

So the breaks should come from the layout's own measure. `measure_text()` already provides what I need: with a height limit of 0 it still returns at least one line, together with the first character after it and the height it takes. Calling it repeatedly gives the lines one at a time. Writing a second wrapping routine here would only create another set of breaks that could drift from the layout.

I considered keeping Qt's wrapping and scaling the painter so that the text is drawn with the 960 units font. That would give identical breaks with less code, but it would give up the font made at the device's size, which the present comment names as the intention. Keeping the device font for drawing and using the layout font only for measuring leaves ordinary cells looking as they do now.

Both fonts are needed for each face, size and style, so I want them kept together. The local `Made` struct and the `font_for` lambda become a small `PageFonts` class outside `paint_page()`, because the helpers that break and draw lines also need the pair. The lookup compares the same three fields as today, and the returned reference still must not be kept beyond the object being drawn, since the vector may move its elements.

`laid_out_lines()` splits the contents at line feeds itself and measures each paragraph separately. That way I do not depend on how `measure_text()` reports an end next to a line feed. An empty paragraph only moves the next line down by the layout font's height. Spaces at the end of a line are dropped so they do not push right-aligned or centred lines aside, and `isSpace()` also covers a carriage return left before the line feed. The loop stops once a line would begin below the cell, so a huge text in a small frame is not measured to its end.

Correct breaks alone do not solve the first example, because the single line is still 50.4 pixels wide in a 48 pixel cell. `draw_line()` therefore scales such a line horizontally about the cell's left edge. The permitted width is the larger of the cell's width and the line's layout width times `sx`. Here that is 48 pixels, the factor is about 0.95, and the entire amount is visible.

That maximum matters for a word which was already wider than its cell in the layout. Squeezing it into the cell could make it unreadable, and it would hide that the frame is too small. With the layout width allowed, the word is corrected only for rounding and the clip still cuts it. The rectangle given to Qt is widened by the inverse of the factor, so right and centre alignment still refer to the cell's true edges.

The quick path for one-line texts stays, because most cells take it, but it needs a further condition: the layout must also have the text on one line. Otherwise a device font rounded down could join two laid-out lines. This is a change users can notice, since a text that happened to fit at some zoom now breaks where the layout broke it, and in a one-line cell its second line is clipped. I accept that, because the preview and the PDF output both go through `paint_page()` and should agree. The price is one extra width measurement for a text that passes the earlier tests.

For the wrapped path I keep drawing through a rectangle with alignment flags, replacing `Qt::TextWordWrap` with `Qt::TextSingleLine`. I add `Qt::TextDontClip` because a line's rectangle has the layout's height, which may be a fraction of a pixel less than the device font's, and Qt would otherwise trim descenders on every line. The clip to the whole cell remains around the loop, and it still intersects with any clip the caller has set.

A test should paint the 12 character text at a scale of 0.05 and check that there is ink in the right half of its cell, where the present code leaves it white. Another should paint a multi-line text in a cell sized with `measure_text()` and look for ink in the last line's band at several scales. I would add a right-aligned line that needs narrowing, a text with a blank line in the middle, and a word wider than its cell, which must stay inside the cell. These checks should look at regions and not exact pixels, because substitute fonts may differ between machines.

@@ -2,14 +2,17 @@
  * Draws a laid-out page onto a painter, makes a picture of it, and searches its texts. Objects are
  * held in page units; paint_page() scales them to the target rectangle, so the same code serves
  * whatever device and zoom the caller's painter has. Pictures are first fitted to their frames in
- * page units by placed_picture() and scaled afterwards. page_image() is paint_page() on a fresh
- * image, and find_page() fetches pages one by one and tests each with page_holds().
+ * page units by placed_picture() and scaled afterwards. Texts are broken into lines in page units
+ * too, by laid_out_lines(), so a cell shows the same lines at every zoom. page_image() is
+ * paint_page() on a fresh image, and find_page() fetches pages one by one and tests each with
+ * page_holds().
  */
 #include "report/rendered_page.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QLineF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
@@ -20,6 +23,47 @@
 #include <vector>
 
 namespace report {
+
+namespace {
+
+// One font of a page in two sizes: the device's own, which draws, and the layout's (page units as
+// pixels), which tells where lines break and how wide they were meant to be. Pixel sizes are whole
+// numbers, so the two are not exact multiples of each other.
+struct PageFont {
+    QString face;
+    double size;
+    int style;
+    QFont font;
+    QFontMetricsF metrics;
+    QFont layout_font;
+    QFontMetricsF layout_metrics;
+};
+
+// The fonts of one page, each made once with its metrics (a page has a few).
+class PageFonts {
+public:
+    // units_per_inch: device units to the inch at the scale the page is drawn in.
+    PageFonts(const QPaintDevice* device, double units_per_inch) : device_(device), units_per_inch_(units_per_inch) {}
+
+    // The reference points into the vector, and a later call may move its elements, so it must not
+    // be kept beyond the object being drawn.
+    const PageFont& of(const RenderedObject& o) {
+        for (const PageFont& f : fonts_)
+            if (f.size == o.font_size && f.style == o.font_style && f.face == o.font_face) return f;
+        const QFont drawn = report_font(o.font_face, o.font_size, o.font_style, units_per_inch_);
+        const QFont laid = report_font(o.font_face, o.font_size, o.font_style, page_units_per_inch);
+        fonts_.push_back({o.font_face, o.font_size, o.font_style, drawn, QFontMetricsF(drawn, device_), laid,
+                          QFontMetricsF(laid)});
+        return fonts_.back();
+    }
+
+private:
+    const QPaintDevice* device_;
+    double units_per_inch_;
+    std::vector<PageFont> fonts_;
+};
+
+}  // namespace
 
 // The image's natural size in page units, from its own resolution. With 960 units to the inch, 192
 // pixels at 96 dots per inch give 1920 units. An image that states no resolution is taken as 96
@@ -74,6 +118,67 @@
     return out;
 }
 
+namespace {
+
+// A line of a wrapped text; top (from the cell's top) and height are in page units.
+struct TextLine {
+    QString text;
+    double top;
+    double height;
+};
+
+// The object's text in the lines the layout broke it into, down to the cell's bottom. Lines that
+// would begin below the cell are left out, so a long text in a small cell is not measured whole.
+std::vector<TextLine> laid_out_lines(const RenderedObject& o, const PageFont& f) {
+    std::vector<TextLine> lines;
+    const int length = int(o.contents.size());
+    double top = 0;
+    int start = 0;
+    while (start <= length && top < o.height) {
+        int stop = int(o.contents.indexOf(u'\n', start));
+        if (stop < 0) stop = length;
+        const QString paragraph = o.contents.mid(start, stop - start);
+        const int count = int(paragraph.size());
+        // An empty paragraph has nothing to draw but takes its line.
+        if (count == 0) top += f.layout_metrics.height();
+        for (int from = 0; from < count && top < o.height;) {
+            // No height to fill still gives one line, so each call returns the next one.
+            const TextPart part = measure_text(paragraph, from, f.layout_font, o.width, 0);
+            const int end = part.done || part.end <= from ? count : part.end;
+            // Spaces at the end of a line would push it aside when it is aligned right or centred.
+            int last = end;
+            while (last > from && paragraph.at(last - 1).isSpace()) --last;
+            lines.push_back({paragraph.mid(from, last - from), top, part.height});
+            top += part.height;
+            from = end;
+        }
+        start = stop + 1;
+    }
+    return lines;
+}
+
+// Draws one line into place (device coordinates), aligned by flags. The device font may come out
+// wider than the layout's: 12 characters of 7 pixels' size need 50.4 pixels where the cell has 48.
+// Such a line is narrowed to the cell, here by 0.95. A line that was too wide in the layout already
+// is narrowed only to its width there, and the caller's clip cuts it.
+void draw_line(QPainter& painter, const QString& text, const QRectF& place, int flags, const PageFont& f, double sx) {
+    const double advance = f.metrics.horizontalAdvance(text);
+    const double allowed = qMax(place.width(), f.layout_metrics.horizontalAdvance(text) * sx);
+    if (advance <= allowed || allowed <= 0) {
+        painter.drawText(place, flags, text);
+        return;
+    }
+    const double narrowing = allowed / advance;
+    painter.save();
+    painter.translate(place.topLeft());
+    painter.scale(narrowing, 1);
+    // Widened by as much as the painter narrows, so the alignment still meets the cell's edges.
+    painter.drawText(QRectF(0, 0, place.width() / narrowing, place.height()), flags, text);
+    painter.restore();
+}
+
+}  // namespace
+
 void paint_page(const RenderedPage& page, QPainter& painter, const QRectF& target) {
     if (page.width <= 0 || page.height <= 0) return;
     const double sx = target.width() / page.width;
@@ -83,26 +188,8 @@
     };
     painter.save();
     painter.fillRect(target, Qt::white);
-    // Fonts at the device's own size: page units scaled to device pixels;
-    // each made once for the page with its metrics (a page has a few).
-    const double units_per_inch = page_units_per_inch * sy;
-    struct Made {
-        QString face;
-        double size;
-        int style;
-        QFont font;
-        QFontMetricsF metrics;
-    };
-    std::vector<Made> fonts;
-    // The reference points into the vector, and a later call may move its elements, so it must not
-    // be kept beyond the object being drawn.
-    auto font_for = [&](const RenderedObject& o) -> const Made& {
-        for (const Made& m : fonts)
-            if (m.size == o.font_size && m.style == o.font_style && m.face == o.font_face) return m;
-        QFont f = report_font(o.font_face, o.font_size, o.font_style, units_per_inch);
-        fonts.push_back({o.font_face, o.font_size, o.font_style, f, QFontMetricsF(f, painter.device())});
-        return fonts.back();
-    };
+    // Texts are drawn with fonts at the device's own size: page units scaled to device pixels.
+    PageFonts fonts(painter.device(), page_units_per_inch * sy);
     // Rules and box outlines of one pen are drawn together, as one path (a
     // page of cells has hundreds); anything that covers or is drawn in order
     // (a fill, a picture, a listener's drawing) draws the waiting ones first.
@@ -183,11 +270,12 @@
                 // draw_strokes() sets its own. A text without a fill leaves them waiting, so they
                 // are drawn after it.
                 painter.setPen(pen);
-                const Made& made = font_for(o);
+                const PageFont& made = fonts.of(o);
                 painter.setFont(made.font);
-                // One line that fits its cell (most cells): drawn at its place,
-                // without the wrapping layout and the clip.
-                if (!o.contents.contains(u'\n') && made.metrics.height() <= r.height() + 0.5) {
+                // One line in the layout that fits its cell here too (most cells): drawn at its
+                // place, without the line breaking and the clip.
+                if (!o.contents.contains(u'\n') && made.metrics.height() <= r.height() + 0.5 &&
+                    made.layout_metrics.horizontalAdvance(o.contents) <= o.width) {
                     const double advance = made.metrics.horizontalAdvance(o.contents);
                     if (advance <= r.width()) {
                         // In a cell from 100 to 200 with a text 40 wide, x is 160 for right, 130
@@ -201,7 +289,9 @@
                         break;
                     }
                 }
-                int flags = Qt::TextWordWrap | Qt::AlignTop;
+                // The lines are already broken, so Qt must not wrap them again. Nor may it cut each
+                // at its own height, which can be a little less than the device font's.
+                int flags = Qt::TextSingleLine | Qt::TextDontClip | Qt::AlignTop;
                 flags |= o.align == Align::right    ? Qt::AlignRight
                          : o.align == Align::centre ? Qt::AlignHCenter
                                                     : Qt::AlignLeft;
@@ -209,7 +299,10 @@
                 painter.save();
                 // Intersecting keeps a clip the caller has set, such as the part in view.
                 painter.setClipRect(r, Qt::IntersectClip);
-                painter.drawText(r, flags, o.contents);
+                for (const TextLine& line : laid_out_lines(o, made)) {
+                    const QRectF place(r.left(), r.top() + line.top * sy, r.width(), line.height * sy);
+                    draw_line(painter, line.text, place, flags, made, sx);
+                }
                 painter.restore();
                 break;
             }
